The tracking options form repeats the way it stores and reads its combo box values. Each method and speed row wraps its own text and value by hand. The current value is read in several places, some with a fallback for missing data and some without. The pulsing-light and speed settings are also collected twice, once for the starting values and once on Ok, so the two can drift apart. Please make the form fill and read these choices in one consistent way. Row texts, row order, defaults and the options sent must stay exactly as they are.

The two combo boxes of this form, `cb_methods` and `cb_speed`, carry their meaning in the item data. The constructor adds each row with `addItem`, a `QStringLiteral` and a `QVariant::fromValue` around a `TrackingOptions` enumerator, and then sets the current index to 0. That pattern occurs for four method rows and two speed rows. The wrapping takes up more of the text than the labels and values do, although the labels and values are what a maintainer has to check.

Reading the data back is less uniform than writing it. `currentMethod` takes `currentData()`, asks `canConvert<TrackingOptions::Method>()` and falls back to `ManualClick`. `onOkClicked` does the same for the speed, with `Normal` as the fallback. The constructor reads the speed with a bare `value<TrackingOptions::Speed>()`, and the loop in `setLoadDataOnly` reads each row's method with a bare `value` as well. These are two conventions for one kind of data, and nothing in the code explains why some reads are checked and others are not.

There is a second repetition on top of that. The constructor copies `correctLightSource` and `speed` from the controls into `mOptions` as starting values, and `onOkClicked` copies the same two fields from the same two controls before it emits `sendOptions`. If somebody adds a control or changes a fallback in one of these places, the other can easily be forgotten. `options()` would then report something different before the first Ok than after it, for a form that nobody has touched.

No current result is wrong, and I want to keep it that way. The differing reads agree today only because both fallbacks have the value 0, which is also what `value` returns for data that it cannot convert. That agreement depends on the numbering of the enumerations, so I prefer to state the fallback wherever such a value is read.

I add three small pieces to the anonymous namespace. `Choice<T>` pairs a row's text with its value, `fillChoices` adds a list of them to a box and selects the first row, and `choiceOr` turns item data into a `T` or returns the given fallback. The constructor then reads as two short tables. I pass `T` explicitly to `fillChoices`, because the compiler cannot deduce it from nested braces. In `choiceOr` the type follows from the fallback, so `choiceOr(data, TrackingOptions::Normal)` needs no template argument.

For the two settings that are collected twice, I want one function that both callers use. A new private member of `OptionsWidget` would have to be declared in its header, and this cleanup does not justify touching that. `Form` is defined in this file and already holds the pointers to both controls, so it is the natural place. I give it `readTrackingControls`, which writes into an `AnimalTrackerParameters` passed by reference. Its definition comes after the anonymous namespace, because it uses `choiceOr`.

I leave the method out of `readTrackingControls` on purpose. The constructor already assigns `mOptions.method` from `currentMethod()`, and Ok does not assign it at all. The click position and the arena come from the video view, so they also stay in `onOkClicked`. The function therefore covers exactly the two fields that both callers take from plain controls. In `onOkClicked` the speed is now set before the position and the arena instead of after them. These are independent assignments that all happen before the emit, so a receiver gets the same record.

I considered replacing the loop in `setLoadDataOnly` with a `findData` lookup for the saved data row. The loop also enables or disables each row, so it would have to remain anyway, and `findData` would depend on how `QVariant` compares values of a registered enumeration. Only the read inside the loop changes, to `choiceOr` with `ManualClick`. With `only` set to true, the rows holding `ManualClick`, `BackgroundImage` and `BackgroundFromRecording` are still disabled, and the one holding `SavedData` stays enabled and is remembered as `savedDataRow`.

Take a user who picks "Fastest" and presses Ok with valid choices. At present `currentData()` holds `TrackingOptions::Fastest`, `canConvert` succeeds and `mOptions.speed` becomes `Fastest`. With the new code `choiceOr` makes the same test on the same variant and returns `Fastest`. Now take a speed box with no current item. Its data is an invalid `QVariant`, so Ok falls back to `Normal` at present, while the constructor's bare `value` would give 0, which is also `Normal`. Afterwards both go through the same expression and return `Normal` by name.

The labels need some care. They are plain literals without translation today, so `fillChoices` converts them with `QString::fromLatin1` and does not route them through the translation helper. All of them are ASCII, so the resulting strings are equal. I also keep the spelling "backgound" in the second method row, because correcting a visible text is a separate decision. The row order must not move either, since the row number selects the page of the stacked widget. The table lists the methods in the present order, and the comment above it about matching the page order remains valid.

Both boxes are still filled before the constructor makes its connections, so no slot runs while a list is incomplete. `fillChoices` ends with `setCurrentIndex(0)`, as each block does now. It takes a `std::initializer_list`, so I include the standard header for that type directly and do not rely on another header to bring it in.

A test should pin down what must not change. A fresh form should report `ManualClick`, `Normal` and no light correction through `options()`, and the combo boxes should show the same texts in the same order. After choosing "Fastest", ticking the correction box and confirming with a valid click, `sendOptions` should carry `Fastest` and true. Calling `setLoadDataOnly(true)` should leave only the saved data row enabled and selected, and calling it with false should enable all four rows again.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <opencv2/videoio.hpp>
+
+#include <initializer_list>
 
 // Holds plain pointers and owns nothing: the widgets and layouts belong to the Qt parent tree, so
 // deleting the struct leaves them alive until the base destructor runs.
@@ -54,6 +56,10 @@
     VideoView* vv_imageBox = nullptr;
     QPushButton* pb_ok = nullptr;
     QPushButton* pb_cancel = nullptr;
+
+    // Copies the settings that are read straight from a control, the light correction and the
+    // speed, into options and leaves its other fields alone.
+    void readTrackingControls(TrackingOptions::AnimalTrackerParameters& options) const;
 };
 
 namespace
@@ -84,7 +90,36 @@
     layout->addStretch(1);
     return page;
 }
+
+// One row of a combo box: the text the user reads and the value kept as its item data.
+template<typename T> struct Choice
+{
+    const char* text;
+    T value;
+};
+
+// Appends the rows in the given order and selects the first one. The texts are shown as they
+// stand, without translation.
+template<typename T> void fillChoices(QComboBox* box, std::initializer_list<Choice<T>> choices)
+{
+    for (const Choice<T>& choice : choices)
+        box->addItem(QString::fromLatin1(choice.text), QVariant::fromValue(choice.value));
+    box->setCurrentIndex(0);
+}
+
+// Reads item data stored by fillChoices. Data that holds no such value, as from a box without a
+// current item, gives the fallback.
+template<typename T> T choiceOr(const QVariant& data, T fallback)
+{
+    return data.canConvert<T>() ? data.value<T>() : fallback;
+}
 } // namespace
+
+void OptionsWidget::Form::readTrackingControls(TrackingOptions::AnimalTrackerParameters& options) const
+{
+    options.correctLightSource = cb_correctLightSource->isChecked();
+    options.speed = choiceOr(cb_speed->currentData(), TrackingOptions::Normal);
+}
 
 // The order matters. setupForm must come first because everything after it uses the widgets, and
 // the combo boxes are filled before any signal is connected, so onTrackingMethodChanged does not
@@ -99,16 +134,13 @@
     // Rows must follow the page order of sw_methods: row 1 brings up page_2 with the background
     // button, row 3 page_4 with the data button. The method itself is read from the item data, not
     // from the row number.
-    ui->cb_methods->addItem(QStringLiteral("Manually click on animal"), QVariant::fromValue(TrackingOptions::ManualClick));
-    ui->cb_methods->addItem(QStringLiteral("Load backgound image (without animal)"),
-                            QVariant::fromValue(TrackingOptions::BackgroundImage));
-    ui->cb_methods->addItem(QStringLiteral("Create background from recording (500+ frames)"),
-                            QVariant::fromValue(TrackingOptions::BackgroundFromRecording));
-    ui->cb_methods->addItem(QStringLiteral("Load saved data"), QVariant::fromValue(TrackingOptions::SavedData));
-    ui->cb_methods->setCurrentIndex(0);
-    ui->cb_speed->addItem(QStringLiteral("Normal"), QVariant::fromValue(TrackingOptions::Normal));
-    ui->cb_speed->addItem(QStringLiteral("Fastest"), QVariant::fromValue(TrackingOptions::Fastest));
-    ui->cb_speed->setCurrentIndex(0);
+    fillChoices<TrackingOptions::Method>(
+        ui->cb_methods, {{"Manually click on animal", TrackingOptions::ManualClick},
+                         {"Load backgound image (without animal)", TrackingOptions::BackgroundImage},
+                         {"Create background from recording (500+ frames)", TrackingOptions::BackgroundFromRecording},
+                         {"Load saved data", TrackingOptions::SavedData}});
+    fillChoices<TrackingOptions::Speed>(
+        ui->cb_speed, {{"Normal", TrackingOptions::Normal}, {"Fastest", TrackingOptions::Fastest}});
 
     connect(ui->pb_ok, &QPushButton::clicked, this, &OptionsWidget::onOkClicked);
     connect(ui->pb_cancel, &QPushButton::clicked, this, &OptionsWidget::onCancelClicked);
@@ -126,8 +158,7 @@
 
     // Filling the boxes above reached no slot, so the starting values are copied by hand here.
     mOptions.method = currentMethod();
-    mOptions.correctLightSource = ui->cb_correctLightSource->isChecked();
-    mOptions.speed = ui->cb_speed->currentData().value<TrackingOptions::Speed>();
+    ui->readTrackingControls(mOptions);
 }
 
 OptionsWidget::~OptionsWidget()
@@ -221,9 +252,7 @@
 // method is the fallback.
 TrackingOptions::Method OptionsWidget::currentMethod() const
 {
-    const QVariant data = ui->cb_methods->currentData();
-    return data.canConvert<TrackingOptions::Method>() ? data.value<TrackingOptions::Method>()
-                                                      : TrackingOptions::ManualClick;
+    return choiceOr(ui->cb_methods->currentData(), TrackingOptions::ManualClick);
 }
 
 // Accepts 8-bit three-channel frames; anything else is ignored and the former image stays in
@@ -281,7 +310,7 @@
     auto* model = qobject_cast<QStandardItemModel*>(ui->cb_methods->model());
     int savedDataRow = -1;
     for (int row = 0; row < ui->cb_methods->count(); ++row) {
-        const auto method = ui->cb_methods->itemData(row).value<TrackingOptions::Method>();
+        const auto method = choiceOr(ui->cb_methods->itemData(row), TrackingOptions::ManualClick);
         if (method == TrackingOptions::SavedData)
             savedDataRow = row;
         if (model && model->item(row))
@@ -387,13 +416,10 @@
 {
     if (!validate())
         return;
-    mOptions.correctLightSource = ui->cb_correctLightSource->isChecked();
+    ui->readTrackingControls(mOptions);
     mOptions.initialPosition = mVideoView->getSelectedPosition();
     // Read again from the view because Reset is connected to the view alone and does not touch
     // mOptions.
     mOptions.arena = mVideoView->getSelectedArea();
-    const QVariant speed = ui->cb_speed->currentData();
-    mOptions.speed = speed.canConvert<TrackingOptions::Speed>() ? speed.value<TrackingOptions::Speed>()
-                                                                : TrackingOptions::Normal;
     emit sendOptions(mOptions);
 }
